Closing backups are thinned without regard to which one was just made or what the time is now. If the clock has been set back, older backups carry stamps from the future and can push out the backup just written, so the program reports a path that no longer exists. The thinning after a closing backup should always keep the one just written. It should treat backups stamped later than the current time as the oldest, so they go first once the number to keep is exceeded. Files whose names carry no valid backup time should stay untouched. With a steady clock, the newest backups are kept as before.

writeClosingBackup() writes an archive named after `when`, then calls keepNewestBackups() with the folder, the prefix and schedule.kept, and finally reports the new path in pathOrError. The thinning call is told neither the path just written nor the time of writing. The file's opening comment says that no time is stored apart from the names, so keepNewestBackups() probably ranks by the stamp in the name. That is right as long as the stamps only move forward.

They do not when the clock has run ahead and is then corrected. Suppose kept is 2, the folder holds on-close-20270105-180000.tar.gz and on-close-20270106-180000.tar.gz, and the clock now says 2026-03-11 10:00:00. The new archive is on-close-20260311-100000.tar.gz, the lowest of the three stamps. Ranked by stamp, it is the one beyond the two to keep, so it is deleted right after being written. The function still returns true and hands back a path with nothing behind it. The user's latest work is then in no closing backup, although the program says that it is.

There is a second effect. newestBackupTime() returns the highest valid stamp, which here is 2027-01-06 18:00:00, and the shell passes that to due() together with the current time. A last backup in the future probably counts as due, since it says nothing about the real age. So every close writes another archive, and this goes on for as long as the future stamps stay in the folder. Thinning is the natural place to end that, because it can retire them.

I rank the closing backups here, where both `when` and the written path are known. The order is the archive just written first, then those stamped no later than now, then those stamped later, with the newer stamp first inside each group. In the example, the new archive and 20270106-180000 stay and 20270105-180000 goes. One more closing backup an hour later pushes out 20270106-180000 as well. After that, newestBackupTime() gives 2026-03-11 11:00:00, and the schedule works from a true time again.

Changing keepNewestBackups() itself would be the other way. It is declared with the catalogue backup code and probably serves the automatic backups made before a purge or a restore too, so a new meaning there would reach further than this problem. Making newestBackupTime() skip future stamps is also tempting, but it receives no current time, and reading the system clock inside it would make its result depend on more than the folder. Deleting every future-stamped backup at once would be too harsh, because they are real backups and may be the only older copies. Ranking them as oldest lets them go only as good ones take their place.

Both the ranking and newestBackupTime() need the same reading of names, so I move the pattern and the validity check into one helper that lists the stamped backups. It also captures the optional number that separates archives of one second, which the present pattern matches but discards. The number is compared as an integer, so -10 ranks above -2. newestBackupTime() then takes the maximum of that list and returns the same value as today, including an invalid QDateTime when the list is empty. A name with month 13 still drops out as invalid, which also means the thinning does not touch such a file.

Some edges matter. `when` may carry milliseconds that the name lacks, but the parsed stamp is then slightly earlier, so it does not count as later. Numbers alone cannot show which archive was just written, since a lower number may be free again after a removal, so I compare the file name explicitly. The number to keep is held to at least 1, which means that even a BackupSchedule filled by hand with 0 does not lose the new archive. A failed removal is not reported: that file stays and is ranked again after the next closing backup.

A test should place the two 2027 names in a folder, write with kept at 2 and `when` at 2026-03-11 10:00:00, and check that the reported path exists and that only 20270105-180000 is gone. A second write at 11:00:00 should leave the two 2026 archives, with newestBackupTime() returning the later one. A run with kept at 1 should leave just the new archive, and a file with an impossible date should survive throughout. The ordinary case of rising dates should still keep the newest ones.

@@ -4,12 +4,17 @@
 #include "backup/cataloguebackup.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
+#include <tuple>
 
 // Decides when the closing backup is due, and writes it. backupSchedule() turns stored numbers
 // into a schedule, newestBackupTime() reads the last backup's time from the file names, and due()
 // compares that time with now; writeClosingBackup() makes the folder, writes the archive and thins
-// out the older ones. No time is stored apart from the names.
+// out the others, those stamped later than now first. No time is stored apart from the names.
 bool BackupSchedule::due(const QDateTime &last, const QDateTime &now) const
 {
     if (frequency == BackupFrequency::Never)
@@ -35,11 +40,21 @@
     return s;
 }
 
-QDateTime newestBackupTime(const QString &folder, const QString &prefix)
+namespace {
+
+// A backup as its name tells it; number is the n of a name already taken, 0 without one.
+struct StampedBackup {
+    QString name;
+    QDateTime when;
+    int number = 0;
+};
+
+// The backups of that prefix in the folder whose names hold a valid time.
+QVector<StampedBackup> stampedBackups(const QString &folder, const QString &prefix)
 {
     // The names automaticBackupPath() gives: prefix-yyyyMMdd-HHmmss[-n].tar.gz
-    static const QRegularExpression stamp(QStringLiteral("^-(\\d{8}-\\d{6})(?:-\\d+)?\\.tar\\.gz$"));
-    QDateTime newest;
+    static const QRegularExpression stamp(QStringLiteral("^-(\\d{8}-\\d{6})(?:-(\\d+))?\\.tar\\.gz$"));
+    QVector<StampedBackup> found;
     const QStringList names = QDir(folder).entryList({prefix + QStringLiteral("-*.tar.gz")}, QDir::Files);
     for (const QString &name : names) {
         const QRegularExpressionMatch m = stamp.match(QStringView(name).mid(prefix.size()));
@@ -47,8 +62,37 @@
             continue;
         const QDateTime when = QDateTime::fromString(m.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
         // The pattern checks digits alone; a month 13 passes it and is dropped here as invalid.
-        if (when.isValid() && (!newest.isValid() || when > newest))
-            newest = when;
+        if (when.isValid())
+            found.push_back(StampedBackup{name, when, m.captured(2).toInt()});
+    }
+    return found;
+}
+
+// Keeps the closing backup just written and the newest others, keep in all. One stamped later than
+// now was made before the clock was set back: it ranks below the rest and goes first.
+void thinClosingBackups(FileLayer &files, const QString &folder, const QString &written, int keep,
+                        const QDateTime &now)
+{
+    QVector<StampedBackup> backups = stampedBackups(folder, ClosingBackupPrefix);
+    const auto rank = [&](const StampedBackup &b) {
+        return std::make_tuple(b.name == written, b.when <= now, b.when, b.number);
+    };
+    std::sort(backups.begin(), backups.end(),
+              [&](const StampedBackup &a, const StampedBackup &b) { return rank(a) > rank(b); });
+    // One that cannot be removed stays until the next closing backup.
+    for (qsizetype i = std::max(keep, 1); i < backups.size(); ++i)
+        files.remove(QDir(folder).filePath(backups.at(i).name));
+}
+
+} // namespace
+
+QDateTime newestBackupTime(const QString &folder, const QString &prefix)
+{
+    QDateTime newest;
+    const QVector<StampedBackup> backups = stampedBackups(folder, prefix);
+    for (const StampedBackup &backup : backups) {
+        if (!newest.isValid() || backup.when > newest)
+            newest = backup.when;
     }
     return newest;
 }
@@ -65,7 +109,7 @@
         pathOrError = backup.errorString();
         return false;
     }
-    keepNewestBackups(files, folder, ClosingBackupPrefix, schedule.kept);
+    thinClosingBackups(files, folder, QFileInfo(path).fileName(), schedule.kept, when);
     pathOrError = path;
     return true;
 }
